The tests for "CAMBIAR Definer" have no case for a procedure whose comment and body themselves contain text that looks like a DEFINER clause. Cover one, also made with SQL SECURITY INVOKER, so that a definer change altering the user's own text cannot go unnoticed.

The private slots around definerRol cover grants after a DROP, restoring after a DROP, a role as definer, untouched lines, a trigger's definer and the sys routines. None of those slots is named for a definer that appears as ordinary text inside an object. The list window documents fConDefiner as replacing the DEFINER clause with the help of the SQL lexer, so words inside a string literal should not count as that clause. That promise deserves its own case, because a replacement that matches the word alone would rewrite what the user wrote.

I create p_texto with the comment 'DEFINER=`uno`@`%`' and a body that selects 'DEFINER=`dos`@`%`'. The two accounts are different, so a failure shows which literal was touched. The procedure is also SQL SECURITY INVOKER, a property that a re-created object could silently lose. I go through fCambiarDefiner on a TFSTLista instead of calling fConDefiner directly, because what matters is the object the server ends up with, and a direct call would tie the test to the exact spacing of the generated text.

After the change to brenlo_nadie@localhost, the DEFINER column must hold that account, while the comment still names uno and the body still names dos. The snapshot taken with foto and false as its last argument should leave the definer out, so it has to equal the one taken before. Once the first definer is given back, the full snapshot must match too, which also pins down the CREATE text. With the present slots, a mistake that turned uno into brenlo_nadie would probably go unnoticed; with the new case, the first snapshot comparison fails.

The first definer is read from the server rather than written into the test, since it depends on the account that runs the tests. The procedure is dropped before it is created, so the case does not depend on what an earlier run left behind. Nothing in the program has to change, and the existing slots keep their checks and their relative order.

@@ -120,6 +120,7 @@
     void permisosTrasDropYCreate();
     void restaurarTrasDropYCreate();
     void definerRol();
+    void definerDentroDelTexto();
     void lineasNoTocadas();
     void definerDeTriggerEnElTexto();
     void rutinasDeSys();
@@ -499,6 +500,31 @@
     w.pMarcarComoGuardado();
     // The role is dropped at the end; the procedure p_rol is left in the schema.
     DB_CHECK(m_esquema.exec(QStringLiteral("DROP ROLE IF EXISTS brenlo_rol")));
+}
+
+// A DEFINER spelled inside the comment and the body is the user's text: a new definer leaves
+// both as they were, and the INVOKER security too.
+void TstGrabacionFiel::definerDentroDelTexto()
+{
+    const QString nombre = QStringLiteral("p_texto");
+    DB_CHECK({
+        m_esquema.exec(QStringLiteral("DROP PROCEDURE IF EXISTS p_texto"));
+        m_esquema.exec(QStringLiteral("CREATE PROCEDURE p_texto() SQL SECURITY INVOKER COMMENT 'DEFINER=`uno`@`%`' "
+                                      "SELECT 'DEFINER=`dos`@`%`' AS v"));
+    });
+    const QString definer = QStringLiteral("SELECT DEFINER FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = "
+                                           "DATABASE() AND ROUTINE_NAME = 'p_texto'");
+    const QString original = valor(definer);
+    const QStringList antes = foto(TipoObjeto::Procedimiento, nombre);
+    const QStringList antesSinDefiner = foto(TipoObjeto::Procedimiento, nombre, false);
+    TFSTLista w(m_td);
+    w.show();
+    QVERIFY(w.fCambiarDefiner(QStringLiteral("brenlo_nadie@localhost"), original, nombre));
+    QCOMPARE(valor(definer), QStringLiteral("brenlo_nadie@localhost"));
+    QCOMPARE(foto(TipoObjeto::Procedimiento, nombre, false), antesSinDefiner);
+    QVERIFY(w.fCambiarDefiner(original, QStringLiteral("brenlo_nadie@localhost"), nombre));
+    QCOMPARE(foto(TipoObjeto::Procedimiento, nombre), antes);
+    w.pMarcarComoGuardado();
 }
 
 // A trigger's text shows no DEFINER: saved with a changed body it still belongs to its
